The waveform chart always draws output voltage and diode current over one another, each against its own value axis. Where the curves overlap it is hard to study one of them, and there is no way to put the other aside. Clicking a curve's entry in the legend should hide that curve together with its value axis, and a second click should bring both back. The entry must stay clickable and look dimmed while its curve is hidden. The choice should survive the next result in the same window, and a tooltip on the legend should explain the click. Both curves are shown by default.

ShowChart puts two curves into one plot. The voltage series is attached to the time and volts axes, the current series to the time and amps axes. Because the two value axes are scaled separately, the curves can share the same area of the plot even though their numbers have nothing to do with each other. The legend names both curves, but nothing here connects its entries to anything, so a click on one has no effect. A user who wants to look at the diode current alone has to look through the voltage curve.

The legend is the natural place for the control. It already has one entry per curve, and Qt Charts gives each entry a clicked signal through QLegendMarker. Two checkboxes beside the chart would repeat names that the legend already shows and take space in the window. I therefore add a helper, BindLegend, which takes one series and its value axis, and ShowChart calls it once for the voltage and once for the current. The time axis is not passed in, because both curves use it and it has to stay whichever of them is hidden.

The value axis should go with its curve. If only the series disappeared, the scale for volts would remain beside a plot that shows only amperes, and a reader could take a value from the wrong side. Hiding the axis as well leaves one curve and the scale that belongs to it. Its range is not touched, so the curve comes back at the scale it had before.

Qt Charts has one trap here: when a series becomes invisible, its legend marker is hidden too. With a plain setVisible(false) on the series, the first click would also remove the only thing that could undo it. The helper therefore makes the marker visible again after changing the series, and lowers the alpha of the label colour to 90 so that the entry reads as switched off. When the curve returns, the alpha goes back to 255. Both curves may be hidden at once, and the two dimmed entries are then still there to click.

The choice also needs somewhere to live. The chart is built anew for each result, and its series and axes are deleted with it, so a flag on any of them would be lost with the next result. That would be annoying in the very case where the feature helps most, which is watching one curve while changing the diodes. The view stays and only receives a new chart, so I store the choice as a dynamic property of chartSimulation, under the key voltageHidden or currentHidden. A new member of the window would do the same job, but this state concerns only the view, and the property keeps it there without widening the class.

Suppose the user clicks the current's entry once. Under the present lines the current series and the amps axis both stay visible. Under the new ones currentHidden goes from unset, which toBool reads as false, to true. The series and the amps axis become invisible, and the marker stays visible with alpha 90. If another result arrives now, its new chart starts with the current hidden and the voltage shown. A second click sets the property to false and restores the series, the axis and the alpha of 255.

Order matters inside ShowChart. A marker exists only once its series has been added to the chart, so the helper has to run after that, and I call it right after the axes are attached. It applies the stored choice at once, before the chart is handed to the view, so a hidden curve does not flash up first. The connection uses the marker as its context object and therefore ends with it. The captured view outlives the chart, and the keys are string literals, so keeping their pointers is safe.

A test can show a result, take the markers from the legend and emit clicked on one. It should pin down that the series and its value axis are hidden while the marker, the other curve and the time axis stay visible, and that a second click restores the first state. It should also show another result while a curve is hidden and expect it to stay hidden in the new chart. A window in which nobody has clicked must show both curves, as it does today.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +44,33 @@
 
 // A deviation beyond this share of the calculated value is highlighted.
 constexpr double kHighlightPercent = 5;
+
+// Lets a click on the legend entry of a curve hide the curve together with its value axis, and the
+// next click bring both back. The choice is kept as a property of the view under the given key,
+// because each result gets a new chart while the view stays. The key must be a string literal: the
+// connection keeps the pointer.
+void BindLegend(QChartView *view, QChart *chart, QLineSeries *series, QValueAxis *axis,
+                const char *key) {
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        const auto apply = [view, series, axis, marker, key] {
+            const bool hidden = view->property(key).toBool();
+            series->setVisible(!hidden);
+            axis->setVisible(!hidden);
+            // Hiding a series hides its legend entry too, and then there would be nothing left to
+            // click. The entry is shown again and only dimmed.
+            marker->setVisible(true);
+            QColor color = marker->labelBrush().color();
+            color.setAlpha(hidden ? 90 : 255);
+            marker->setLabelBrush(QBrush(color));
+        };
+        apply();
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [view, key, apply] {
+            view->setProperty(key, !view->property(key).toBool());
+            apply();
+        });
+    }
+}
 
 } // namespace
 
@@ -302,6 +331,9 @@
     // Built anew for each result. Series and axes are children of the chart and are deleted with
     // it.
     auto *chart = new QChart;
+    chart->legend()->setToolTip(
+        QStringLiteral("Щёлкните название кривой, чтобы скрыть её вместе с осью или показать "
+                       "снова."));
     auto *voltage = new QLineSeries(chart);
     voltage->setName(QStringLiteral("Выходное напряжение, В"));
     auto *current = new QLineSeries(chart);
@@ -346,6 +378,10 @@
     voltage->attachAxis(volts);
     current->attachAxis(time);
     current->attachAxis(amps);
+    // The legend has its entries only after the series were added. A curve hidden in the previous
+    // chart starts hidden in this one. The time axis serves both curves and always stays.
+    BindLegend(chartSimulation, chart, voltage, volts, "voltageHidden");
+    BindLegend(chartSimulation, chart, current, amps, "currentHidden");
     // setChart takes ownership of the new chart and hands the previous one back to the caller, so
     // it is fetched before the swap and deleted after it.
     QChart *old = chartSimulation->chart();
